Most of the history store tests look at one or two fields of the listing a save returns, usually the text behind a path. A listing with a wrong hash or an empty preview, or one that disagrees with the files on disk, would pass many of them. Where a save leaves records with distinct stamps, check the complete entries and the directory's exact contents, and outside the trimming test also check that a fresh listing agrees. Also cover texts with mixed line endings, non-ASCII characters and several thousand bytes, moving a copy up in a full store, and an interrupted save in a full store.

A save result carries four things per record: the path, the stamp, the content hash and the preview. The tests I am changing mostly open the file behind `path` and compare its text, and sometimes compare two stamps. In the test where an older copy moves to the top, the present lines read "alpha" and "beta", check that the first stamp is larger, check that the old file is gone and count three names. Nothing there looks at `content_hash` or `preview`, or asks whether the name of the moved file agrees with the entry.

That matters because the entry is what a user of the store works with after a save. Suppose a save renames the file for "alpha" correctly but returns an entry whose `content_hash` is 0 and whose preview is empty. Both `read_file` comparisons pass, the stamps are in order, the old path no longer exists and the directory still has three names. The present test accepts that listing. With the complete check, the hash comparison fails against `content_hash("alpha")` and the preview comparison fails against what `make_preview` gives for the text.

I want one description of a correct store that the tests share, instead of a few more field comparisons in each test. Copying four or five comparisons into every test is how such checks drift apart, and the expected state is easy to state as a list of texts, newest first. Everything else follows from the text and the stamp, since `record_file_name` and `content_hash` already define a record's name and `put_record` relies on exactly that.

I split the check into three layers. `expect_entries` looks at one listing, `expect_files` looks at the names in the directory, and `expect_store` applies both and also compares the given listing with a fresh one from `listed()`. The fresh listing matters because a save could return a listing that looks right in memory while a later call to `list_history` sees something else. Comparing the paths entry by entry also ties the stamps together, because the stamp is part of the file name.

`expect_entries` reads each record twice, once through `read_file` and once through `load_history_record`. The first shows the raw bytes on disk, and the second shows that the path in the entry is good enough for the store's own loader. The preview is computed from the first `preview_read_bytes` bytes, which is 256 in `history_names.h`. The store's header, `json_history.h`, says that previews are filled for the ten newest entries, so the helper is meant for listings of at most ten, and its comment says so.

The helper also demands strictly falling stamps. That is right for ordinary saves but not for records that share a stamp, so the comment states this condition too. I would rather have a narrow helper with a stated condition than one with a switch that turns its ordering check off.

The directory check compares exact names, not a count. A count of three cannot tell a record from a leftover `pending.tmp`, whereas a sorted list of expected names can. It therefore takes over the separate check for `pending.tmp` in the interrupted-save test, and the count of three in the test that moves an older copy.

The trimming test needs more care. It creates a directory called `1-1.json`, a name that parses as a record, and it asserts only that this directory survives. Whether a fresh listing passes over such a directory is a separate question that I would have to check in the store's source, so this test uses `expect_entries` and `expect_files` on the save's own result and makes no fresh listing. With twelve numbered records and one save, the expected texts are "newest" and then "record 12" down to "record 4". The present lines check by name only that record 3 is gone, so a surviving file for record 1 or 2 would go unnoticed. The exact names catch all three. The five odd files are now read back as "x", which is stronger than asking whether they exist.

The test with a record from the future can be tightened further. `future` is 40,000,000,000,000,000,000, and the present lines already establish that the first save after it gets `future + 1`. The five later saves are asked only for larger stamps, so a store that jumped from `future + 1` to `future + 60` would pass. Since the clock stays behind all of these values, each save should take the next number. The seven entries must then run from `future + 6` down to `future`, and the last one shows that the old record keeps its own stamp.

A full store is where moving and trimming meet, and it deserves its own test. With ten records and a save of "record 1", the right result is ten records with "record 1" on top and records 10 to 2 below it, still with stamps 10 to 2. A store that moved the copy and still trimmed one record, as if the move had added an eleventh, would lose record 2. The test then moves "record 5" out of the middle, and finally saves a new text, which should push out record 2 because the moved records are now newer.

The interrupted save has a similar combination. A `pending.tmp` left beside ten records must not count towards the ten, and it must be gone after the next save. The expected result is "next" followed by records 10 to 2, so the save costs exactly one old record. The existing case with only "kept" in the store keeps its garbage that is longer than the new text, and the helper still reads the new record, so stray bytes would still show.

For the contents I add texts in which a careless write would be noticeable. Two of them differ only in CRLF against LF, so they must stay two records with two hashes even though white space collapses in their previews. The others have outer spaces, non-ASCII characters and a string of 5,000 characters, which is well beyond the 256 bytes a preview reads. I leave out empty texts and texts with a NUL, because what a save does with them is not something I can infer from the checks here.

The concurrent test can also say more than "at most ten". Each text is unique to a thread and an iteration, so every successful save adds one record until the store is full. The size must then equal the smaller of `ok` and `history_keep`. With 3 successful saves the present bound would accept an empty listing, while the new check requires 3 entries. The hash comparison stays, and the texts it reads feed the complete check, which also shows that the race left no stray file.

The remaining places need little. The test for missing parents points `dir` at the directory it has just made, because the helpers look there, and cleanup still works from `root`. The lock test checks that a refused save leaves only "first" and the lock file, and that the retry gives "second" above "first". The timing test checks after its loop that runs 14 down to 5 remain, outside the measured interval, so the printed median keeps its meaning.

@@ -82,6 +82,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Records "record 1" to "record <count>", each with its number as the stamp.
+    void put_numbered(int count) {
+        for (int i = 1; i <= count; ++i) put_record(static_cast<Uint128>(i), "record " + std::to_string(i));
+    }
+    // The texts of a listing with top first and then the numbered records from down to to.
+    static std::vector<std::string> with_numbered(const std::string& top, int from, int to) {
+        std::vector<std::string> texts = {top};
+        for (int i = from; i >= to; --i) texts.push_back("record " + std::to_string(i));
+        return texts;
+    }
+    // Checks every field of a listing against the texts its records should hold, newest first. Meant
+    // for listings with distinct stamps and at most ten entries, since later ones have no preview.
+    void expect_entries(const JsonHistoryListing& l, const std::vector<std::string>& texts) {
+        ASSERT_EQ(l.size(), texts.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const JsonHistoryEntry& e = l[i];
+            const std::string& text = texts[i];
+            EXPECT_EQ(e.content_hash, content_hash(text));
+            EXPECT_EQ(e.path, join_path(dir, wide(record_file_name(e.created, content_hash(text)))));
+            EXPECT_EQ(e.preview, make_preview(std::string_view(text).substr(0, preview_read_bytes)));
+            if (i > 0) {
+                EXPECT_TRUE(l[i - 1].created > e.created);
+            }
+            // Once as raw bytes and once through the store's own loader.
+            EXPECT_EQ(read_file(e.path), text);
+            auto r = load_history_record(e.path);
+            const std::string* loaded = std::get_if<std::string>(&r);
+            ASSERT_TRUE(loaded != nullptr);
+            EXPECT_EQ(*loaded, text);
+        }
+    }
+    // The directory must hold the listed records, the lock file and the names in others, and nothing
+    // else, so a leftover pending.tmp or a record that should be gone fails here.
+    void expect_files(const JsonHistoryListing& l, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> expected = others;
+        expected.push_back("history.lock");
+        for (const JsonHistoryEntry& e : l) expected.push_back(record_file_name(e.created, e.content_hash));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_on_disk(), expected);
+    }
+    // The whole state after a save: the listing given, a fresh listing and the directory must all
+    // agree on exactly these texts, newest first.
+    void expect_store(const JsonHistoryListing& l, const std::vector<std::string>& texts) {
+        {
+            SCOPED_TRACE("the listing given");
+            expect_entries(l, texts);
+        }
+        const JsonHistoryListing fresh = listed();
+        {
+            SCOPED_TRACE("a fresh listing");
+            expect_entries(fresh, texts);
+        }
+        ASSERT_EQ(fresh.size(), l.size());
+        // The path contains the stamp and the hash, so equal paths mean the same records.
+        for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(fresh[i].path, l[i].path);
+        expect_files(fresh);
+    }
 
 private:
     static inline int counter = 0;
@@ -95,6 +153,7 @@
     EXPECT_EQ(std::wstring(path_file_name(l[0].path)), wide(record_file_name(l[0].created, content_hash("{\"a\":1}"))));
     EXPECT_EQ(read_file(l[0].path), "{\"a\":1}");
     EXPECT_EQ(l[0].preview, "{\"a\":1}");
+    expect_store(l, {"{\"a\":1}"});
     // The lock file remains after the save, and no pending.tmp is left behind.
     EXPECT_TRUE(fs::exists(join_path(dir, L"history.lock")));
     EXPECT_FALSE(fs::exists(join_path(dir, L"pending.tmp")));
@@ -111,6 +170,29 @@
     const HistoryPath made = join_path(join_path(deep, L"Lumaro"), L"json-history");
     EXPECT_TRUE(std::get<JsonHistoryListing>(r)[0].path.starts_with(made + L"\\"));
     EXPECT_TRUE(fs::exists(join_path(made, L"history.lock")));
+    // The helpers look under dir, and this test's history lies elsewhere.
+    dir = made;
+    expect_store(std::get<JsonHistoryListing>(r), {"[1]"});
+}
+
+TEST_F(HistoryStore, SavedTextsComeBackByteForByte) {
+    // The first two differ only in their line ends and must stay two records; the last is far longer
+    // than the part a preview is made from.
+    const std::string inputs[] = {
+        "{\r\n\t\"a\": 1\r\n}\r\n",
+        "{\n\t\"a\": 1\n}\n",
+        "  [1, 2]  ",
+        "{\"名\": \"值\"}",
+        "[\"" + std::string(5000, 'x') + "\"]",
+    };
+    std::vector<std::string> texts;
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("after saving text " + std::to_string(texts.size()));
+        JsonHistoryListing l = saved(input);
+        texts.insert(texts.begin(), input);
+        // Checked after every save, so a later save that harms an earlier record is caught too.
+        expect_store(l, texts);
+    }
 }
 
 TEST_F(HistoryStore, AFileInPlaceOfTheDirectoryFailsWithTheSystemsCode) {
@@ -137,6 +219,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].path, before[0].path);
     EXPECT_TRUE(after[0].created == before[0].created);
+    expect_store(after, {"two", "one"});
 }
 
 TEST_F(HistoryStore, AnOlderCopyMovesToTheTopWithoutBeingWrittenAgain) {
@@ -144,12 +227,31 @@
     saved("beta");
     JsonHistoryListing l = saved("alpha");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(read_file(l[0].path), "alpha");
-    EXPECT_EQ(read_file(l[1].path), "beta");
-    EXPECT_TRUE(l[0].created > l[1].created);
     // The older copy now has a larger stamp and its old file is gone, so the text is stored once.
     EXPECT_FALSE(fs::exists(first[0].path));
-    EXPECT_EQ(names_on_disk().size(), 3u);  // two records and the lock file
+    expect_store(l, {"alpha", "beta"});
+}
+
+TEST_F(HistoryStore, MovingACopyUpInAFullStoreDropsNoRecord) {
+    put_numbered(10);
+    // The oldest record moves from the last place to the first. The store still holds ten, so
+    // nothing is trimmed.
+    JsonHistoryListing l = saved("record 1");
+    std::vector<std::string> texts = with_numbered("record 1", 10, 2);
+    expect_store(l, texts);
+    // The other nine keep the stamps 10 down to 2.
+    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_TRUE(l[i].created == 11 - i);
+
+    // Record 5, now at index 6, moves up from the middle in the same way.
+    l = saved("record 5");
+    std::rotate(texts.begin(), texts.begin() + 6, texts.begin() + 7);
+    expect_store(l, texts);
+
+    // A new text pushes out record 2, the oldest now, and not one of the moved records.
+    l = saved("new");
+    texts.insert(texts.begin(), "new");
+    texts.pop_back();
+    expect_store(l, texts);
 }
 
 TEST_F(HistoryStore, CreatedIsStrictlyIncreasingEvenWithinOneTick) {
@@ -161,10 +263,11 @@
     // When the clock is behind the newest stamp, the new stamp is newest + 1.
     EXPECT_TRUE(l[0].created == future + 1);
     for (int i = 0; i < 5; ++i) l = saved("text " + std::to_string(i));
-    // Five saves in quick succession, likely within one clock tick, must each still get a
-    // distinct, larger stamp.
-    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_TRUE(l[i - 1].created > l[i].created);
-    EXPECT_EQ(read_file(l[0].path), "text 4");
+    // The clock stays behind, so each of the five saves takes the number after the newest stamp. The
+    // stamps count down without a gap to the record from the future, which keeps its own.
+    ASSERT_EQ(l.size(), 7u);
+    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_TRUE(l[i].created == future + (6 - i));
+    expect_store(l, {"text 4", "text 3", "text 2", "text 1", "text 0", "now", "from the future"});
 }
 
 TEST_F(HistoryStore, CreatedSaturatesAtTheLargestValue) {
@@ -184,18 +287,20 @@
 TEST_F(HistoryStore, TrimsToTheTenNewestAndLeavesOtherFilesAlone) {
     // Twelve records plus the new save make thirteen, so trimming keeps the new one and records 12
     // down to 4 and deletes records 1 to 3.
-    for (int i = 1; i <= 12; ++i) put_record(static_cast<Uint128>(i), "record " + std::to_string(i));
-    const char* odd[] = {"notes.txt", "abc.json", "12-zz.json", "-1.json", "5-1.JSON"};
-    for (const char* name : odd) write_file(name, "x");
+    put_numbered(12);
+    std::vector<std::string> others = {"notes.txt", "abc.json", "12-zz.json", "-1.json", "5-1.JSON"};
+    for (const std::string& name : others) write_file(name, "x");
     // A directory whose name parses as a record name must also survive trimming.
     fs::create_directories(join_path(dir, L"1-1.json"));
     JsonHistoryListing l = saved("newest");
     ASSERT_EQ(l.size(), 10u);
-    EXPECT_EQ(read_file(l[0].path), "newest");
-    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(read_file(l[i].path), "record " + std::to_string(13 - i));
-    for (const char* name : odd) EXPECT_TRUE(fs::exists(join_path(dir, wide(name)))) << name;
+    expect_entries(l, with_numbered("newest", 12, 4));
+    // The odd files keep their contents, not just their names.
+    for (const std::string& name : others) EXPECT_EQ(read_file(join_path(dir, wide(name))), "x") << name;
     EXPECT_TRUE(fs::is_directory(join_path(dir, L"1-1.json")));
-    EXPECT_FALSE(fs::exists(join_path(dir, wide(record_file_name(3, content_hash("record 3"))))));
+    // Exact names, so none of the records 1 to 3 may be left.
+    others.push_back("1-1.json");
+    expect_files(l, others);
 }
 
 TEST_F(HistoryStore, LenientNamesAreListed) {
@@ -323,9 +428,10 @@
     CloseHandle(lock);
     ASSERT_TRUE(std::holds_alternative<HistoryError>(r));
     EXPECT_EQ(std::get<HistoryError>(r).os_code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-    ASSERT_EQ(listed().size(), 1u);
+    // The refused save leaves the first record whole and no file of its own.
+    expect_store(listed(), {"first"});
     // Once the handle is closed, the same save succeeds.
-    EXPECT_EQ(saved("second").size(), 2u);
+    expect_store(saved("second"), {"second", "first"});
 }
 
 TEST_F(HistoryStore, AnInterruptedSaveIsRecoveredByTheNext) {
@@ -335,9 +441,16 @@
     write_file("pending.tmp", "half-written garbage that is longer than the next text");
     JsonHistoryListing l = saved("next");
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(read_file(l[0].path), "next");
-    EXPECT_EQ(read_file(l[1].path), "kept");
-    EXPECT_FALSE(fs::exists(join_path(dir, L"pending.tmp")));
+    // This also fails if pending.tmp is still in the directory.
+    expect_store(l, {"next", "kept"});
+}
+
+TEST_F(HistoryStore, AnInterruptedSaveInAFullStoreCostsOneOldRecord) {
+    put_numbered(10);
+    write_file("pending.tmp", "half-written garbage that is longer than the next text");
+    // The leftover file does not count towards the ten, so the save drops record 1 and no other.
+    JsonHistoryListing l = saved("next");
+    expect_store(l, with_numbered("next", 10, 2));
 }
 
 TEST_F(HistoryStore, ConcurrentSavesNeverLeaveAPartialRecord) {
@@ -366,13 +479,18 @@
     // All 80 attempts, 40 per thread, must end in one of the two expected outcomes.
     EXPECT_EQ(ok + refused, 80);
     JsonHistoryListing l = listed();
-    EXPECT_LE(l.size(), 10u);
+    // No text is saved twice, so each successful save adds one record until the store is full.
+    EXPECT_EQ(l.size(), std::min<std::size_t>(static_cast<std::size_t>(ok.load()), history_keep));
+    std::vector<std::string> texts;
     for (const JsonHistoryEntry& e : l) {
         std::string text = read_file(e.path);
         // A hash that matches the file's bytes shows that the racing saves left no record
         // half-written.
         EXPECT_EQ(content_hash(text), e.content_hash);  // complete, byte for byte
-    }
+        texts.push_back(text);
+    }
+    // Names, stamps and previews fit those texts too, and the race left no stray file.
+    expect_store(l, texts);
 }
 
 TEST_F(HistoryStore, SaveWithTenRecordsTakesMilliseconds) {
@@ -385,6 +503,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
         ASSERT_EQ(l.size(), 10u);
     }
+    // The fifteen saves have pushed out the ten first records and the runs 0 to 4. Checked after the
+    // loop, so that it adds nothing to the measured times.
+    std::vector<std::string> texts;
+    for (int i = 14; i >= 5; --i) texts.push_back("{\"run\": " + std::to_string(i) + "}");
+    expect_store(listed(), texts);
     std::sort(ms.begin(), ms.end());
     // Only the median of the fifteen runs is recorded and printed; no time limit is asserted.
     RecordProperty("median_save_ms", std::to_string(ms[ms.size() / 2]));
